The hostile JPEG tests refuse files that are far past the limits, but nothing shows where those limits lie. A check that is slightly too strict or too lax would go unnoticed. The test that says the smallest honest files still load reads only the headers of its 3000 x 2000 pages and never decodes them. Reading a header on its own and decoding straight into a bitmap are not tested against hostile files, and a cut file is not checked for being reported as such. Please cover these cases, keeping every present check.

The hostile cases sit a long way from the limits they are meant to prove. The two density cases claim 16384 x 16384 pixels in a file of a few hundred bytes, and the scan case has a thousand scans against a message that speaks of 100. If someone moved a limit by a factor of two, or wrote the comparison with the wrong strictness, these three cases would still pass. What is missing is a pair of files for each limit: one exactly on it and one just past it.

The second weakness is in the test named TheSmallestHonestFilesStillLoad. Its loop encodes a white page, calls ReadJPEGHeader, and compares the width, the progressive flag and the pixels per byte. No page in the loop is ever decoded. A decoder that accepted the header and then refused or damaged the image data would satisfy the loop, although the test's name promises more than that.

The third gap is in the entry points. The hostile loop goes through DecodeJPEG and LoadFromFile. ReadJPEGHeader can be called alone, and DecodeJPEGInto writes into storage the caller already owns. Both are documented as raising EJPEG, so both deserve the same hostile input.

For the density limit I want numbers that settle the boundary however the comparison is written. A claim of 1024 x 1024 is 1048576 pixels, so a file of 1024 bytes has exactly 1024 pixels per byte and is allowed. With 1023 bytes, even an integer division gives 1025, which is above the limit. At a larger size this would not hold: 2048 x 2048 pixels over 4095 bytes divides down to 1024 again, and the test would then depend on rounding instead of on the rule.

To reach those sizes I pad a small real file after its end marker. The header is parsed long before the padding, so the added zeros change only the byte count. The alternative is to search for a picture that happens to compress to 1024 bytes, but that would tie the test to one version of the JPEG library. An ASSERT_LT ensures that the unpadded file is shorter than 1023 bytes, because leftJustified does not shorten a longer array.

The same padding isolates the absolute pixel limit. A tiny file that claims more than kMaxJPEGPixels is also far below the density floor, so its refusal would say nothing about which rule acted. I therefore give both files twice the bytes that the density rule asks for at kMaxJPEGPixels, which is 524288. A claim of 16384 x 16384 is exactly 2^28 pixels and must be read, while 16385 x 16384 must raise EJPEG. For that last case I check only the exception type, since I have no established message text to compare with.

For the scans, withScans already takes the wanted total, so 100 and 101 are both easy to build from an honest 64 x 64 progressive picture. I assert the marker count of the first file, so that a wrong helper cannot quietly turn the boundary test into something else. The file with 100 scans must decode to a width of 64, and the one with 101 must give the same message as the file with a thousand. The repeated refinement scans break the normal progression order, but the library probably treats that as a warning and not as a fatal error.

DecodeJPEGInto needs some care, because it answers false when the target has another size. A target that did not match the claimed size would leave it unclear whether the refusal or the size comparison comes first. Allocating 16384 x 16384 pixels for a test would be wasteful, so I claim 1024 x 1024 and give the target that size. The density refusal comes from the header, so the target must keep the colour it was cleared to.

For the scan refusal I check only the message, because DecodeJPEGInto is documented as leaving rows that were decoded before an error. Afterwards an honest file goes into the same 64 x 64 target and its last pixel must equal what DecodeJPEG gives. This shows that the two refusals do not come from a function that simply never works with these settings.

The expected messages now occur in several tests, so I move them into two small helpers, tooFewBytes and tooManyScans. The texts stay literal, with 1024 and 100 written out and not formatted from the constants. The original cases also spelled them out, and that way a changed constant still makes the message comparison fail. For the baseline case, tooFewBytes(16384, 16384, baseline.size()) produces the same string as the literal it replaces.

In the hostile test I also call ReadJPEGHeader directly. For the two density files it must raise the same message. The file with many scans is different: its header is honest about density, as the existing ASSERT_GT establishes, so the header reads normally with a width of 2048, and only decoding refuses it. I also check the height of the bitmap beside its width after a failed load, since it was set to 3 x 2.

The white pages are now decoded as well. Each must come out at 3000 x 2000, must not be reported as ending early, and must be white in the far corner. I compare qGray with 250 instead of demanding an exact colour value. The lowest quality uses very coarse quantisation, and a gray file probably takes a palette path, so a small tolerance states the intent without fixing arithmetic details. The corner pixel is the last one decoded, which makes it the best single sample for missing data. The loop also checks the header's height and its grayscale flag.

For the cut file, the present check asks only for a width of 64, and the intact file would satisfy that too. With the last eight bytes gone, the end marker and some image data are missing, so the flag from DecodeJPEG must become true, while the intact file must leave it false. LoadFromFile must make the same distinction through TLoadedPicture, answering Whole for one file and EndsEarly for the other. That answer is what lets the caller tell the user about an incomplete photo.

The cost is modest: five decodes of six megapixels and a few padded arrays of half a megabyte. No test decodes the 2^28 pixel claim, because only its header is read. The present checks all stay, and the program itself needs no change. If one of the boundary pairs fails one day, it will point to the limit that moved.

@@ -11,7 +11,8 @@
 #include <jpeglib.h>
 
 // Files whose size gives no reason to believe what their headers claim, and
-// the smallest honest files they must not be confused with.
+// the smallest honest files they must not be confused with; then files that
+// lie exactly on a limit, or one step past it.
 
 namespace {
 
@@ -71,6 +72,13 @@
     return file;
 }
 
+// The file made `size` bytes long by zeros after its end marker, which no
+// reader of the picture gets to.
+QByteArray padded(const QByteArray& file, qsizetype size)
+{
+    return file.leftJustified(size, '\0');
+}
+
 // A progressive file with `scans` scans in all: its last scan (an AC
 // refinement of one component, a few bytes) repeated before the end marker.
 QByteArray withScans(const QByteArray& progressive, int scans)
@@ -81,6 +89,17 @@
     for (int n = static_cast<int>(progressive.count(QByteArray("\xFF\xDA", 2))); n < scans; ++n)
         file += scan;
     return file + QByteArray("\xFF\xD9", 2);
+}
+
+QString tooFewBytes(int width, int height, qsizetype size)
+{
+    return QStringLiteral("Image JPEG incomplète ou falsifiée : %1 x %2 pixels dans un fichier de %3 "
+                          "octets (il faut au moins un octet pour 1024 pixels)").arg(width).arg(height).arg(size);
+}
+
+QString tooManyScans()
+{
+    return QStringLiteral("Image JPEG trop complexe : plus de 100 balayages");
 }
 
 }  // namespace
@@ -98,11 +117,9 @@
     ASSERT_GT(manyScans.size(), 2048 * 2048 / kMaxJPEGPixelsPerByte);
 
     const std::pair<QByteArray, QString> cases[] = {
-        {baseline, QStringLiteral("Image JPEG incomplète ou falsifiée : 16384 x 16384 pixels dans un fichier de %1 "
-                                  "octets (il faut au moins un octet pour 1024 pixels)").arg(baseline.size())},
-        {progressive, QStringLiteral("Image JPEG incomplète ou falsifiée : 16384 x 16384 pixels dans un fichier de %1 "
-                                     "octets (il faut au moins un octet pour 1024 pixels)").arg(progressive.size())},
-        {manyScans, QStringLiteral("Image JPEG trop complexe : plus de 100 balayages")},
+        {baseline, tooFewBytes(16384, 16384, baseline.size())},
+        {progressive, tooFewBytes(16384, 16384, progressive.size())},
+        {manyScans, tooManyScans()},
     };
     QTemporaryDir dir;
     for (const auto& [file, message] : cases) {
@@ -113,7 +130,57 @@
         b.SetSize(3, 2);
         EXPECT_EQ(messageOf([&] { b.LoadFromFile(writeFile(dir, QStringLiteral("hostile.jpg"), bytes)); }), message);
         EXPECT_EQ(b.Width(), 3) << "the photo before stays";
+        EXPECT_EQ(b.Height(), 2);
     }
+    // The header alone gives the first two away; scans only show in decoding.
+    EXPECT_EQ(messageOf([&] { ReadJPEGHeader(baseline); }), tooFewBytes(16384, 16384, baseline.size()));
+    EXPECT_EQ(messageOf([&] { ReadJPEGHeader(progressive); }), tooFewBytes(16384, 16384, progressive.size()));
+    EXPECT_EQ(ReadJPEGHeader(manyScans).Width, 2048);
+}
+
+TEST(JPEGCostPerByte, HeadersOnTheLimitAreReadAndThosePastItRefused)
+{
+    const QByteArray tiny = encode(flat(16, 16, qRgb(128, 128, 128)), {});
+    ASSERT_LT(tiny.size(), 1023);
+    // 1024 x 1024 pixels need 1024 bytes.
+    const QByteArray square = claiming(tiny, 1024, 1024);
+    EXPECT_EQ(ReadJPEGHeader(padded(square, 1024)).Height, 1024);
+    EXPECT_EQ(messageOf([&] { ReadJPEGHeader(padded(square, 1023)); }), tooFewBytes(1024, 1024, 1023));
+
+    // Twice the bytes the rule asks for, so that only the number of pixels
+    // can be held against the second file.
+    const qsizetype ample = 2 * kMaxJPEGPixels / kMaxJPEGPixelsPerByte;
+    EXPECT_EQ(ReadJPEGHeader(padded(claiming(tiny, 16384, 16384), ample)).Width, 16384);
+    EXPECT_THROW(ReadJPEGHeader(padded(claiming(tiny, 16385, 16384), ample)), EJPEG);
+}
+
+TEST(JPEGCostPerByte, TheLastAllowedScanStillDecodes)
+{
+    const QByteArray progressive = encode(flat(64, 64, qRgb(90, 90, 90)), {.Progressive = true});
+    const QByteArray most = withScans(progressive, kMaxJPEGScans);
+    const QByteArray oneMore = withScans(progressive, kMaxJPEGScans + 1);
+    ASSERT_EQ(most.count(QByteArray("\xFF\xDA", 2)), kMaxJPEGScans);
+    EXPECT_EQ(DecodeJPEG(most, JPEGDefaults()).width(), 64);
+    EXPECT_EQ(messageOf([&] { DecodeJPEG(oneMore, JPEGDefaults()); }), tooManyScans());
+}
+
+TEST(JPEGCostPerByte, DecodingIntoABitmapRefusesHostileFilesToo)
+{
+    const QImage gray = flat(64, 64, qRgb(90, 90, 90));
+    const QByteArray sparse = claiming(encode(flat(16, 16, qRgb(128, 128, 128)), {}), 1024, 1024);
+    const QByteArray manyScans = withScans(encode(gray, {.Progressive = true}), kMaxJPEGScans + 1);
+    TBitmap32 target;
+    target.SetSize(1024, 1024);   // the size claimed, or nothing would be decoded
+    target.Clear(Color32(1, 2, 3));
+    EXPECT_EQ(messageOf([&] { DecodeJPEGInto(sparse, JPEGDefaults(), target); }),
+              tooFewBytes(1024, 1024, sparse.size()));
+    EXPECT_EQ(target.Pixel(0, 0), Color32(1, 2, 3));
+    target.SetSize(64, 64);
+    EXPECT_EQ(messageOf([&] { DecodeJPEGInto(manyScans, JPEGDefaults(), target); }), tooManyScans());
+
+    const QByteArray honest = encode(gray, {});
+    EXPECT_TRUE(DecodeJPEGInto(honest, JPEGDefaults(), target));
+    EXPECT_EQ(target.Pixel(63, 63), DecodeJPEG(honest, JPEGDefaults()).pixel(63, 63));
 }
 
 TEST(JPEGCostPerByte, TheSmallestHonestFilesStillLoad)
@@ -137,9 +204,27 @@
         EXPECT_EQ(header.Progressive, e.Progressive);
         // Half the rule's margin is left even for the smallest of them.
         EXPECT_LT(3000 * 2000 / file.size(), kMaxJPEGPixelsPerByte / 2);
+        EXPECT_EQ(header.Height, 2000);
+        EXPECT_EQ(header.Grayscale, e.Gray);
+        bool endedEarly = false;
+        const QImage page = DecodeJPEG(file, JPEGDefaults(), &endedEarly);
+        EXPECT_FALSE(endedEarly);
+        ASSERT_EQ(page.size(), white.size());
+        EXPECT_GE(qGray(page.pixel(2999, 1999)), 250) << "white down to the last pixel";
     }
     // An honest file cut short within its image data still decodes, with
     // the rest filled in.
     const QByteArray gray = encode(flat(64, 64, qRgb(90, 90, 90)), {});
-    EXPECT_EQ(DecodeJPEG(gray.left(gray.size() - 8), JPEGDefaults()).width(), 64);
-}
+    const QByteArray cut = gray.left(gray.size() - 8);
+    bool endedEarly = false;
+    EXPECT_EQ(DecodeJPEG(gray, JPEGDefaults(), &endedEarly).width(), 64);
+    EXPECT_FALSE(endedEarly);
+    EXPECT_EQ(DecodeJPEG(cut, JPEGDefaults(), &endedEarly).width(), 64);
+    EXPECT_TRUE(endedEarly);
+    // Loading the file tells the two apart as well.
+    QTemporaryDir dir;
+    TBitmap32 b;
+    EXPECT_EQ(b.LoadFromFile(writeFile(dir, QStringLiteral("whole.jpg"), gray)), TLoadedPicture::Whole);
+    EXPECT_EQ(b.LoadFromFile(writeFile(dir, QStringLiteral("cut.jpg"), cut)), TLoadedPicture::EndsEarly);
+    EXPECT_EQ(b.Height(), 64);
+}
